Some of the main window's commands are hard to find or reach. The message pane's zoom actions have no button or menu entry, so a user has to know the keys. About sits behind the Help button's arrow, which only the mouse opens. Shift+F10 on the attachment list can place its menu outside the list when the current row is scrolled away.

Please offer zoom in the message pane's context menu, with its keys shown and Zoom In and Zoom Out greyed at their limits. Let the keyboard open that menu and Help's menu, and keep the list's menu at a visible row.

The zoom actions are complete as commands but invisible as user interface. `ZoomOut` and `ZoomReset` are connected to `form.RichEdit1`, and all three zoom actions are handed to `window.addActions`, which makes their shortcuts work. Adding an action to a plain window draws nothing, however. A user who has not been told about Ctrl++ has no place in the window where these lines would teach it.

About has a related problem. It is added to `HelpMenu`, and the button uses `QToolButton::MenuButtonPopup`. In that mode, pressing the button triggers its default action, and only a mouse click on the arrow opens the menu. Space on the focused button therefore runs `actWebsite`, and no key leads from the button to `actions.About`.

The list already has a Shift+F10 shortcut, but its position is taken straight from `visualRect(list->currentIndex()).center()`. That rectangle is in viewport coordinates and is not limited to the viewport. Suppose rows are 20 pixels high and the current row's top lies 100 pixels above the visible area. The rectangle then spans y from -100 to -81, its centre is at y = -90, and the menu is requested above the list, beside a row that the user cannot see.

For the list I scroll the current row into view before I ask for its rectangle. In the same example the row's top comes to 0, the rectangle spans 0 to 19, and the request carries y = 9. Only bounding the point would be simpler, but it would put the menu over a different row, and a handler that looks up the row under the point would probably act on the wrong attachment. I still bound the point after scrolling, because a column wider than the viewport can have its centre outside it horizontally.

For the message pane, the context menu is the natural home for zoom, because zoom concerns only that pane. `Qt::ActionsContextMenu` would need less code, but it would replace the standard menu and lose Copy and Select All. I therefore use `Qt::CustomContextMenu`, call `createStandardContextMenu`, and append a separator and the three zoom actions. `TMessageBrowser` declares no context menu handling of its own. It still has to be checked that the form does not already connect to this pane's `customContextMenuRequested`, since that would open two menus.

The two coordinate systems need care here. The signal reports a viewport position, while `createStandardContextMenu` expects a document position so that it can recognise a link under the pointer. With the vertical scroll bar at 500 and a click at y = 40, the menu must be built for y = 540 but shown at the global position of y = 40. Adding the scroll bar values does this for a left-to-right layout. In a mirrored layout with a horizontal scroll bar the link lookup could be off horizontally, but the menu and its zoom entries would still be right.

The entries reuse the existing `QAction` objects, so their text follows `RetranslateWindowActions` and a trigger runs the same slot as the key. Some platforms hide shortcuts in context menus by default, which would defeat the purpose of teaching the keys. I therefore call `setShortcutVisibleInContextMenu(true)` in `makeAction`, where the zoom actions get their key lists. The menu shows the first key of each list, so Zoom In is shown with Ctrl++.

Once zoom is in a menu, an entry that does nothing looks broken. `TMessageBrowser` bounds its zoom to `kMinZoom` and `kMaxZoom`, which are 50 and 400, and it emits `ZoomChanged`. I use that signal to disable `ZoomIn` at 400 and `ZoomOut` at 50. At 400 percent today `ZoomIn` stays enabled although the bound leaves it nothing to do. With the change it is greyed, and it is enabled again as soon as the zoom drops. I also apply the rule once at setup from `Zoom()`, so that it does not depend on a first signal. `ZoomReset` stays enabled, because returning to 100 percent is harmless at any level.

The keyboard part needs the same shortcut construction on three widgets, so I put it in one small helper that creates shortcuts with `Qt::WidgetShortcut`. That context matters, because each key must act only when its own control has the focus; a window-wide Shift+F10 would be ambiguous between the three. The pane's shortcut emits `customContextMenuRequested` at the text cursor, and the handler bounds the point to the viewport, since the cursor may be scrolled far away in a long message. The Help button gets Alt+Down as well as Shift+F10, because Alt+Down is the usual key for a drop-down, and both call `showMenu()`.

The pane's menu is built anew each time it opens, because the standard entries depend on the selection and on the link under the position. It takes `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the pane. The zoom actions belong to the window and survive the menu's deletion. `createStandardContextMenu` can return a null pointer when the pane allows no text interaction, and in that case I create an empty `QMenu`, so that zoom is still offered. The callers are unaffected: the form keeps calling `SetupKeyboard(*this, *ui)` and gets the same structure back.

Tests should pin down a few things. With the current row scrolled out, Shift+F10 on the list must request a menu at a point inside the viewport, and `indexAt` for that point should give the current row. With the row already fully visible, the point must remain the centre of its rectangle. `MessageMenu` should contain the three zoom actions after the standard entries. After `SetZoom(400)` only Zoom In should be disabled of the three, and after `SetZoom(50)` only Zoom Out. Finally, Alt+Down on the focused Help button should make `HelpMenu` visible; because `showMenu()` blocks until the menu closes, that test needs a timer to inspect and close it.

@@ -1,8 +1,10 @@
 #include "WindowKeyboard.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -16,6 +18,22 @@
 namespace {
 
 QString Res(TStringId id) { return QString::fromUtf8(LoadResString(id)); }
+
+// The point of area's viewport nearest to point, so that a menu opens inside the control.
+QPoint InViewport(const QAbstractScrollArea* area, const QPoint& point) {
+  const QRect view = area->viewport()->rect();
+  return QPoint(qMax(view.left(), qMin(point.x(), view.right())),
+                qMax(view.top(), qMin(point.y(), view.bottom())));
+}
+
+// Each of keys runs open while widget itself has the focus.
+template <typename TOpen>
+void AddMenuKeys(QWidget* widget, const QList<QKeySequence>& keys, TOpen open) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, widget, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, open);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
     auto* action = new QAction(&window);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
+    // Some platforms leave the keys out of context menus; the message pane's menu shows them.
+    action->setShortcutVisibleInContextMenu(true);
     return action;
   };
   // Ctrl+= is the same key as Ctrl++ without Shift on many layouts; the keypad's keys too.
@@ -55,6 +75,30 @@
   window.addActions({actions.Quit, actions.About, actions.ZoomIn, actions.ZoomOut, actions.ZoomReset});
   RetranslateWindowActions(actions);
 
+  // At either end of the zoom's range the action that would go further is greyed.
+  auto showZoomLimits = [actions](int percent) {
+    actions.ZoomIn->setEnabled(percent < TMessageBrowser::kMaxZoom);
+    actions.ZoomOut->setEnabled(percent > TMessageBrowser::kMinZoom);
+  };
+  QObject::connect(form.RichEdit1, &TMessageBrowser::ZoomChanged, &window, showZoomLimits);
+  showZoomLimits(form.RichEdit1->Zoom());
+
+  // The message pane's context menu: the standard entries, then the zoom.
+  form.RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form.RichEdit1, &QWidget::customContextMenuRequested, form.RichEdit1,
+                   [pane = form.RichEdit1, actions](const QPoint& pos) {
+    const QPoint at = InViewport(pane, pos);
+    // The standard menu looks for a link at a position in the document, not in the viewport.
+    const QPoint scrolled(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+    QMenu* menu = pane->createStandardContextMenu(at + scrolled);
+    if (menu == nullptr) menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("MessageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({actions.ZoomIn, actions.ZoomOut, actions.ZoomReset});
+    menu->popup(pane->viewport()->mapToGlobal(at));
+  });
+
   // Help's button also offers the About box, from its arrow.
   if (auto* help = qobject_cast<QToolButton*>(form.ToolBar1->widgetForAction(form.actWebsite))) {
     auto* menu = new QMenu(help);
@@ -63,13 +107,20 @@
     menu->addAction(actions.About);
     help->setMenu(menu);
     help->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow answers only the mouse; these keys open the menu from the focused button.
+    AddMenuKeys(help, {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+                [help] { help->showMenu(); });
   }
 
-  // Shift+F10 opens the list's context menu at the current row, as the Menu key does.
-  auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), form.lvwFiles, nullptr, nullptr,
-                                Qt::WidgetShortcut);
-  QObject::connect(menuKey, &QShortcut::activated, form.lvwFiles, [list = form.lvwFiles] {
-    emit list->customContextMenuRequested(list->visualRect(list->currentIndex()).center());
+  // Shift+F10 opens the list's context menu at the current row, scrolled into view first,
+  // and the message pane's at its text cursor.
+  AddMenuKeys(form.lvwFiles, {QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [list = form.lvwFiles] {
+    list->scrollTo(list->currentIndex());
+    const QPoint center = list->visualRect(list->currentIndex()).center();
+    emit list->customContextMenuRequested(InViewport(list, center));
+  });
+  AddMenuKeys(form.RichEdit1, {QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [pane = form.RichEdit1] {
+    emit pane->customContextMenuRequested(pane->cursorRect().center());
   });
 
   // Return and Enter on the list run Open, as a double-click does; only there, so that
